Putting the selection in layer order gets slow on busy cards. For each selected object, KXSellist::sort() walks the card's controls again from the first layer, so sorting a large selection on a card with many controls costs roughly the product of the two counts. Even a single selected object, which has no order to settle, costs a walk. Sorting should cost at most one pass over the card's controls however many objects are selected, and no pass for a lone object. The resulting order, the layer numbers and the treatment of objects not on the card must stay as they are.

The cost sits in the loop of sort() that takes the nodes out of the ring. For each node it calls layeroncard, and layeroncard starts n at 0 and walks the card's object pointers from the first one until layerof reaches the target. Nothing learned in one walk is kept for the next, although every walk gives the same numbers to the same controls, because the card does not change while the loop runs.

The comment in layerof gives a handy card: A is layer 1, group G 2, B 3, C 4 and D 5. With D, B and A selected in that order, the present code visits five controls to find D, three to find B and one to find A. That is nine visits, and the nvalue entries are 5, 3 and 1. With one shared walk the visits are A, G, B, C and D, five in all, and the entries are again 5, 3 and 1. On a flat card of 1000 controls with all of them selected, the visits fall from 500500 to 1000.

The remedy is to turn the lookup around. sort() first puts every selected object into an unordered_map with layer 0, then walks the card once and writes the layer of each control that is a key. The loop that fills items then reads the map instead of calling layeroncard. Each control met costs one hash lookup instead of a pointer comparison. That is dearer per control, but the walk no longer repeats for each selected object.

I do not want a second copy of the counting rule. The rule that a group is counted before its children, with n shared by the whole walk, has to hold for single lookups and for sorting alike, and two recursive functions could drift apart. So layerof becomes walklayers, which hands each control and its layer to a callable and stops when that callable returns true. A small walkcard does the top-level loop with the null-card check and the skipped null references. layeroncard stays, with the same signature and the same answers, as a callable that waits for one control.

Making layeroncard itself cheaper, for instance by remembering layers between calls, is the other option the code suggests. I reject it because a remembered number goes stale as soon as a control is added, removed or reordered, and this code has no obvious place to learn of that. Any other use of layeroncard, probably the deletion path, may also need a fresh number after each change to the card. A map that lives only inside one call of sort() has no such problem.

The walk can end early. left starts at the number of distinct selected objects and drops by one whenever one is met, so the walk stops at the highest selected layer. With only A and B selected on the example card, it ends at B after three visits. If some selected object is not on the card, left never reaches 0 and the walk runs to the end, which is still a single pass.

The zero cases come out as before. An object that is not on the card keeps the 0 it was entered with, which is what layeroncard returns after a fruitless walk. When cardof gives null, walkcard does nothing and every entry stays 0, matching the present early return of 0. An object that is selected twice shares one map key, so both nodes read the same layer, and left counts that object once. I also keep the first number if a control were ever met twice, because the present walk answers at the first match.

A lone selected object needs no walk. Its node is its own next in the ring, and taking it out and linking it back would leave the ring the same. The shortcut therefore returns at once, but it still sets curobject to null, because the full path also probably ends by dropping the read cursor, and a caller should not see a difference that depends on the size of the selection. This case is likely to be common, since sorting probably also runs when a single control is copied during a drag.

The order in which nodes enter items has to stay the same, because I have not checked how KXU_sort treats equal keys. The loop still takes nodes from the head of the ring and pushes them in that order, and the keys are equal to the present ones, so the sort receives the same input. The map is only looked up by key and never iterated for output, so its own ordering cannot leak into the result.

A test should build the card from the comment, select D, B and A, sort, and expect the order A, B, D from the ring, for example through the long ids. It should also cover a selected object that is not on the first object's card, which must still sort with layer 0, and a lone object, which must remain selected and first. Counting visits in a test would need a hook the code does not have, so I would leave that out and let the order checks guard the behaviour.

@@ -3,6 +3,7 @@
 #include "sellist.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "card.h"
@@ -30,41 +31,57 @@
     return object->gettype() > CT_MARKED;
 }
 
-// Counts the controls of a group's children up to the target; true once it is reached.
-bool layerof(KXControl *control, KXObject *target, uint16_t &n)
+// Numbers the control and then, for a group, its children, and hands each with its layer to met;
+// true once met returns true, which ends the walk.
+template <typename Met>
+bool walklayers(KXControl *control, uint16_t &n, Met &met)
 {
     // The group itself is counted before its children, and n is shared by the whole walk. On a
     // card with button A, group G holding B and C, then field D, the layers are A 1, G 2, B 3, C 4
     // and D 5.
     n++;
-    if (control == target)
+    if (met(control, n))
         return true;
     if (control->gettype() == CT_GROUP) {
         KXControl *first = static_cast<KXGroup *>(control)->getcontrols();
         for (KXControl *c : KXRing(first)) {
-            if (layerof(c, target, n))
+            if (walklayers(c, n, met))
                 return true;
         }
     }
     return false;
 }
 
-// The control's layer on the card: its position among the card's controls (groups searched
-// into), from 1; 0 when it is not on the card.
-uint16_t layeroncard(KXCard *card, KXObject *control)
+// Walks the card's controls in layer order, from 1, until met returns true. Without a card there
+// is nothing to walk.
+template <typename Met>
+void walkcard(KXCard *card, Met met)
 {
     if (card == nullptr)
-        return 0;
+        return;
     uint16_t n = 0;
     KXObjptr *first = card->getobjptrs();
     // n is not reset between the top-level controls, so a miss in one leaves its whole subtree
     // counted before the next is tried.
     for (KXObjptr *p : KXRing(first)) {
         KXControl *c = p->getref();
-        if (c != nullptr && layerof(c, control, n))
-            return n;
-    }
-    return 0;
+        if (c != nullptr && walklayers(c, n, met))
+            return;
+    }
+}
+
+// The control's layer on the card: its position among the card's controls (groups searched
+// into), from 1; 0 when it is not on the card.
+uint16_t layeroncard(KXCard *card, KXObject *control)
+{
+    uint16_t layer = 0;
+    walkcard(card, [&](KXControl *c, uint16_t n) {
+        if (c != control)
+            return false;
+        layer = n;
+        return true;
+    });
+    return layer;
 }
 
 // Gives null for an object that is neither a card nor a control, such as a stack; layeroncard then
@@ -204,13 +221,30 @@
 {
     if (objects == nullptr)
         return;
+    // A lone node is in order already and stays linked; only the read cursor is dropped.
+    if (objects->next() == objects) {
+        curobject = nullptr;
+        return;
+    }
     KXCard *card = cardof(objects->getobject());
+    // One walk of the card numbers all the selected objects and ends when the last one is met.
+    std::unordered_map<KXObject *, uint16_t> layers;
+    for (KXSelnode *n : KXRing(objects))
+        layers.emplace(n->getobject(), (uint16_t)0);
+    size_t left = layers.size();
+    walkcard(card, [&](KXControl *c, uint16_t n) {
+        auto found = layers.find(c);
+        if (found == layers.end() || found->second != 0)
+            return false;
+        found->second = n;
+        return --left == 0;
+    });
     std::vector<KXSortnode> items;
     while (objects != nullptr) {
         KXSelnode *n = objects;
         n->remove(objects);
         KXSortnode item;
-        item.nvalue = layeroncard(card, n->getobject());
+        item.nvalue = layers[n->getobject()];
         item.data = n;
         items.push_back(item);
     }
